The custom query benchmark times the hand-written SELECT loaded as a grid's rows only as a whole, so a slow result does not say whether the statement or the dataset's load is to blame. Report the time of the load by itself, beside the existing measurements.

GradeManual is the hand-written SELECT with its rows loaded into a dataset as a grid's, and it is registered as one benchmark with one time. That time covers both running the statement and filling the dataset. When it rises, nothing in the report says which of the two grew.

Subtracting LeituraDireta from GradeManual does not answer this. LeituraDireta goes through MedirLeitura, which reads the statement to the end and sums a column, so it probably does not build the same in-memory result that the dataset is filled from. The difference would mix the load with the cost of making that result. Pausing the timer inside GradeManual would change what its figure means and break comparison with earlier runs. I prefer a benchmark of its own, CargaGrade, which runs SelectManual once before the timed loop and then fills a fresh TnClientDataSet from the kept result in each iteration, with SqlExecucao::Preencher and FinalizarCarga.

The dataset has to be constructed inside the loop: a closed dataset takes its fields from the query, and a grid pays for that too. Preencher takes the result by const reference, so the same rows can serve every iteration. Google Benchmark may call the function more than once while it settles the iteration count, so the SELECT may run again each time, but always outside the measured time. The registration uses the same unit, minimum time and real time as its neighbours, so the figures can be read side by side. The comment at the top of the file has to mention the new measurement.

As an example, suppose that the SELECT takes 300 ms and the load 100 ms. Today the report shows about 400 ms for GradeManual and no split; with CargaGrade it also shows about 100 ms, which leaves about 300 ms for the statement and its result. If the SELECT gives 100000 rows, the linhas counter of CargaGrade is 100000, and it is 0 for an empty result. A check should confirm that this counter equals the one GradeManual reports.

@@ -2,7 +2,8 @@
 // generated assets, each with one document of one of a thousand suppliers
 // (after the company's own): the runner by name against the same SELECT written
 // by hand, loaded into a dataset as a grid's rows (GradeManual: what the builder
-// adds) and read to the end (LeituraDireta). SQLite in a temporary file by
+// adds) and read to the end (LeituraDireta), and the grid's load alone, over
+// rows already read (CargaGrade). SQLite in a temporary file by
 // default; PostgreSQL when VEXA_DB (or --db) names a server.
 //
 //   ./build/bin/VexaBenchConsultaPersonalizada [--bens=N]
@@ -104,6 +105,21 @@
     state.counters["linhas"] = linhas;
 }
 
+// The dataset's part of GradeManual: the rows are read once, outside the time
+// measured, and loaded into a new dataset in each iteration.
+void CargaGrade(benchmark::State &state)
+{
+    const auto resultado = Nutildb::ConsultarSQL(SelectManual);
+    int linhas = 0;
+    for (auto _ : state) {
+        TnClientDataSet ds;
+        SqlExecucao::Preencher(&ds, resultado);
+        ds.FinalizarCarga();
+        linhas = ds.RecordCount();
+    }
+    state.counters["linhas"] = linhas;
+}
+
 // The usual reference of a query: the same SELECT read to the end.
 void LeituraDireta(benchmark::State &state)
 {
@@ -112,6 +128,7 @@
 
 BENCHMARK(Consulta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(GradeManual)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CargaGrade)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(LeituraDireta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
